The bootloader unit tests check WaitResponse, blocks and the ready matcher, but never call the steps that carry an actual SDF file: SendSDFHeader, SendSDFFile, and the separate waits for the header's verdict, the one after the last block and the final one. A mistake there could leave a box half updated with these tests still green. Please cover the bytes each step sends, the verdicts it takes, how it ends when the port dies, which refusals are explained on standard error, and how the header's verdict sets the stray-byte window. Tests that check both output streams should capture them in one common way, with no check loosened.

The software stage is a sequence: ready signal, header, header verdict, blocks with their verdicts, one verdict after the last block, then a final one. The tests here work at the level of a single wait or a single block. SendSDFHeader, SendSDFFile, WaitHeaderResponse, WaitAfterLastResponse and WaitLastResponse are not called from them at all. BoxSim, the simulated box, can exercise these steps inside a whole update, but a failure there probably says only that the update went wrong, not which step broke its contract.

The contract is precise enough to test directly. All four waits share the meaning of the verdict bytes: 06 gives 1, 15 gives 0, and any other byte gives 0 with an "Unknown response" line on standard output. They differ in one respect. A refusal of the verdict after the last block, or of the final verdict, adds one line on standard error, while a refusal heard by WaitResponse or WaitHeaderResponse adds none.

That difference calls for a result, a standard output text and a standard error text from the same call. CaptureOutput gives only standard output, so the three row-driven loops that need both streams start and stop the standard error capture by hand around it. Each loop has its own result variable and its own err string, and one of them declares err empty and assigns it later. Several more copies of that sequence would make the new tests harder to read than the behaviour they check.

I therefore add a small struct, Heard, with result, out and err, and a function Hear that runs a call and fills it. Changing CaptureOutput itself is the alternative, but it is declared in the shared test support header and returns a plain string, so other tests may rely on that. A local helper leaves it alone. Calls that need only standard output can keep using CaptureOutput.

The three loops move to Hear with every comparison intact. The out-of-step text is still searched for in standard error, the empty text is still required where a row expects none, and the refusal test still requires its message at position 0. All of these are EXPECT checks, so a failing one does not stop the others. The only change is where the strings come from.

For the waits I use a table of four functions against three answers: a text message "ok" followed by 06, a lone 15, and a lone 41. With 15, WaitResponse must give 0 and leave both streams empty, while WaitLastResponse must give 0, leave standard output empty and put exactly one line on standard error. With 41, both give 0 and print "Unknown response: 0x41", and standard error stays empty because an odd byte is not a refusal. I count newlines and do not compare the wording, since the wording is for people and may be improved.

The header's verdict has a second role: its time is the first pace of the stray-byte window. The window is 500 ms or three times the slowest verdict, capped at 2 s. If the header's verdict takes 600 ms, the window is 1,800 ms. With odd bytes arriving every 100 ms after that verdict, the first comes at 700 ms, so SendBlock must give up at 2,500 ms on the virtual clock.

The same case run again with ForgetVerdictPace after the header's verdict must stop at 1,200 ms, because the window is back to 500 ms. I choose 600 ms because three times that value lies between the 500 ms minimum and the 2 s cap. A header time of 1 s would reach the cap, and a wrong factor could then go unnoticed.

For the body, the check that matters is the exact byte sequence on the line. I build the expected bytes independently of SendSDFFile: each 1,024-byte block starts as fill bytes, receives its part of the body, and is followed by its checksum. SumBytes supplies the checksum, as the sender and the tests probably share it anyway. The purpose here is to check how the body is split, filled and ordered, not the sum itself.

A body of 2,500 bytes gives three blocks. The last block holds 452 body bytes and 572 fill bytes, so 3,075 bytes go out in total. The box then gives four verdicts: three for the blocks and one more. Today nothing in these tests feeds such a body to SendSDFFile, so a lost remainder or a forgotten fourth verdict would pass here. With the new case the written bytes must match exactly and BytesRead must be 4. A 2,048-byte body covers the case with no remainder, where an extra block of pure fill would be the likely mistake.

The answers have to come from the write hook. A verdict that is already waiting before the checksum goes out counts as out of step, so verdicts queued in advance would make SendBlock refuse to continue. The in-memory port records a byte before it calls the hook, so a written count that is a multiple of 1,025 means a whole block has just gone. The file must also stand at the first body byte. Check_SDF_File leaves it at position 20 and prints a line on failure, so a small helper runs it, expects no output and returns the header.

The dead-port test already shows that a failed block ends its own retries. In the body there is a second question: whether the blocks behind it are still sent. I let the first block be accepted and hang up after the second. A 3,000-byte body has three blocks, so exactly 2,050 bytes must be on the line and the result must be 0. A sender that ignored the failure would go on to 3,075.

For the header, I let the ready signal come only at 700 ms, with a stray 00 in front of it. No header byte may leave before that time, and afterwards exactly the 20 bytes of the SDF header must have been written, whether the verdict is 06 or 15. The read policy set first must be the blocking one, and the port must have been drained. If the port hangs up halfway through the signal, the result is 0, the read error is reported and nothing is written, because header bytes sent to a box that is not ready would be lost.

I leave the standard output of SendSDFHeader and SendSDFFile mostly unchecked. The contract describes a step's word with "OK" or "BAD" for the stage, and I would have to check which function prints it before fixing that text in a test. For the hang-up I only search for the read error line. The remaining checks rest on results, bytes written, bytes read and virtual times, so they need no real waiting and do not depend on the speed of the machine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bootloader/bootloader.h"
 #include "common/common.h"
@@ -26,6 +29,40 @@
   bytes[0] = 0x02;
   std::copy(s.begin(), s.end(), bytes.begin() + 1);
   return bytes;
+}
+
+// What one call gave: its result and its text on each of the two streams.
+struct Heard {
+  int result = -1;
+  std::string out;
+  std::string err;
+};
+
+Heard Hear(const std::function<int()>& call) {
+  Heard heard;
+  testing::internal::CaptureStderr();
+  heard.out = CaptureOutput([&] { heard.result = call(); });
+  heard.err = testing::internal::GetCapturedStderr();
+  return heard;
+}
+
+// The header of a good SDF file; leaves the file at the body's first byte.
+SdfHeader CheckedHeader(int fd) {
+  SdfHeader header = {};
+  EXPECT_EQ(CaptureOutput([&] { Check_SDF_File(fd, &header); }), "");
+  return header;
+}
+
+// A body as it must go over the line: whole blocks, the last one filled, each with its checksum.
+Bytes BlocksOnTheLine(const Bytes& body) {
+  Bytes wire;
+  for (size_t at = 0; at < body.size(); at += kBlockSize) {
+    Bytes block(kBlockSize, kFillByte);
+    std::copy_n(body.data() + at, std::min<size_t>(kBlockSize, body.size() - at), block.begin());
+    wire.insert(wire.end(), block.begin(), block.end());
+    wire.push_back(SumBytes(block.data(), kBlockSize));
+  }
+  return wire;
 }
 
 }  // namespace
@@ -65,6 +102,42 @@
     EXPECT_EQ(CaptureOutput([&] { result = WaitResponse(port()); }),
               terminal ? "\\x1B[2Jok\r\n\t\\x9B\\xC2\\x85\xC2\xA9\\x7F\xC2" : raw);
     EXPECT_EQ(result, 1);
+  }
+}
+
+// The waits of the single steps agree on every verdict and on standard output; only a refusal
+// after the last block or at the very end is explained, in one line on standard error.
+TEST_F(Bootloader, TheLastTwoVerdictsExplainARefusal) {
+  const struct {
+    const char* what;
+    int (*wait)(PortHandle);
+    int refusal_lines;
+  } kSteps[] = {
+      {"WaitResponse", WaitResponse, 0},
+      {"WaitHeaderResponse", WaitHeaderResponse, 0},
+      {"WaitAfterLastResponse", WaitAfterLastResponse, 1},
+      {"WaitLastResponse", WaitLastResponse, 1},
+  };
+  const struct {
+    Bytes bytes;
+    int result;
+    const char* out;
+  } kAnswers[] = {
+      {{0x02, 'o', 'k', 0x00, 0x06}, 1, "ok"},
+      {{0x15}, 0, ""},
+      {{0x41}, 0, "Unknown response: 0x41\n"},
+  };
+  for (const auto& step : kSteps) {
+    for (const auto& answer : kAnswers) {
+      SetUp();
+      serial_memory::Push(answer.bytes, 5);
+      const Heard heard = Hear([&] { return step.wait(port()); });
+      EXPECT_EQ(heard.result, answer.result) << step.what;
+      EXPECT_EQ(heard.out, answer.out) << step.what;
+      EXPECT_EQ(std::count(heard.err.begin(), heard.err.end(), '\n'),
+                answer.bytes.back() == kNak ? step.refusal_lines : 0)
+          << step.what << ": " << heard.err;
+    }
   }
 }
 
@@ -153,6 +226,25 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(serial_memory::Now(), 1100u + 2000u);
   EXPECT_EQ(serial_memory::Policies().back(), kBlockingRead);
+}
+
+// Before any block the header's verdict sets the window: 3 times its 600 ms. A new run forgets it.
+TEST_F(Bootloader, TheHeaderVerdictIsTheFirstPaceOfTheWindow) {
+  uint8_t buffer[1024] = {};
+  for (const bool new_run : {false, true}) {
+    SetUp();
+    SetReadTimeout(port(), kBlockingRead);
+    serial_memory::Push(0x06, 600);
+    ASSERT_EQ(WaitHeaderResponse(port()), 1);
+    if (new_run) {
+      ForgetVerdictPace();
+    }
+    for (int i = 0; i < 50; ++i) {
+      serial_memory::Push(0x5A, 100);
+    }
+    EXPECT_EQ(Hear([&] { return SendBlock(port(), buffer, 1024); }).result, 0);
+    EXPECT_EQ(serial_memory::Now(), 700u + (new_run ? 500u : 1800u));
+  }
 }
 
 // The software stage has no block numbers: a verdict the tool has no message for puts it one
@@ -181,19 +273,15 @@
     SetUp();
     serial_memory::Push(row.waiting);
     serial_memory::Push(0x06, 1);  // the block's own verdict, after its checksum
-    int result = -1;
-    std::string err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CaptureOutput([&] { result = SendBlockWithRetry(port(), buffer, 1024, kBlockTries); }), row.out)
-        << row.what;
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, row.result) << row.what;
+    const Heard heard = Hear([&] { return SendBlockWithRetry(port(), buffer, 1024, kBlockTries); });
+    EXPECT_EQ(heard.out, row.out) << row.what;
+    EXPECT_EQ(heard.result, row.result) << row.what;
     EXPECT_EQ(serial_memory::Written().size(), row.written) << row.what;
     if (*row.err != '\0') {
-      EXPECT_NE(err.find(std::string("boxload: out of step with the box: ") + row.err), std::string::npos)
-          << row.what << ": " << err;
+      EXPECT_NE(heard.err.find(std::string("boxload: out of step with the box: ") + row.err), std::string::npos)
+          << row.what << ": " << heard.err;
     } else {
-      EXPECT_EQ(err, "") << row.what;
+      EXPECT_EQ(heard.err, "") << row.what;
     }
   }
 
@@ -242,12 +330,11 @@
     if (row.hang_up) {
       serial_memory::PushHangUp(row.delay_ms);
     }
-    int in_step = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CaptureOutput([&] { in_step = CheckNoVerdictFollows(port()); }), "") << row.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(in_step, row.in_step) << row.what;
-    EXPECT_EQ(err.find("after its final one") != std::string::npos, row.in_step == 0) << row.what << ": " << err;
+    const Heard heard = Hear([&] { return CheckNoVerdictFollows(port()); });
+    EXPECT_EQ(heard.out, "") << row.what;
+    EXPECT_EQ(heard.result, row.in_step) << row.what;
+    EXPECT_EQ(heard.err.find("after its final one") != std::string::npos, row.in_step == 0)
+        << row.what << ": " << heard.err;
     EXPECT_EQ(serial_memory::Policies().back(), kBlockingRead) << row.what;
   }
 }
@@ -277,18 +364,50 @@
     uint64_t resent_at = 0;
     serial_memory::SetWriteHook(
         [&resent_at](uint8_t, uint64_t now) { resent_at = serial_memory::Written().size() == 1026 ? now : resent_at; });
-    int result = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CaptureOutput([&] { result = SendBlockWithRetry(port(), buffer, 1024, kBlockTries); }), row.out)
-        << row.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, row.written == 2050 ? 1 : 0) << row.what;
+    const Heard heard = Hear([&] { return SendBlockWithRetry(port(), buffer, 1024, kBlockTries); });
+    EXPECT_EQ(heard.out, row.out) << row.what;
+    EXPECT_EQ(heard.result, row.written == 2050 ? 1 : 0) << row.what;
     EXPECT_EQ(serial_memory::Written().size(), row.written) << row.what;
     EXPECT_EQ(resent_at, row.resent_at) << row.what;
     EXPECT_TRUE(!serial_memory::Policies().empty() && serial_memory::Policies().back() == kBlockingRead) << row.what;
-    EXPECT_EQ(err.find("boxload: out of step with the box: a verdict (06) came after a refusal") == 0,
+    EXPECT_EQ(heard.err.find("boxload: out of step with the box: a verdict (06) came after a refusal") == 0,
               row.written == 1025)
-        << row.what << ": " << err;
+        << row.what << ": " << heard.err;
+  }
+}
+
+TEST_F(Bootloader, TheBodyGoesInBlocksAndHasOneVerdictMore) {
+  const struct {
+    const char* what;
+    size_t length;
+    size_t blocks;
+    uint8_t after_last;
+    int result;
+  } kRows[] = {
+      {"a short last block", 2500, 3, kAck, 1},
+      {"whole blocks", 2048, 2, kAck, 1},
+      {"a refusal after the last block", 2500, 3, kNak, 0},
+  };
+  for (const auto& row : kRows) {
+    SetUp();
+    const Bytes body = RandomBytes(row.length, 23);
+    TempFile file(MakeSdf(body));
+    const int fd = file.fd();
+    const SdfHeader header = CheckedHeader(fd);
+    serial_memory::SetWriteHook([&row](uint8_t, uint64_t) {
+      const size_t written = serial_memory::Written().size();
+      if (written % 1025 == 0) {
+        serial_memory::Push(kAck, 5);
+      }
+      if (written == row.blocks * 1025) {
+        serial_memory::Push(row.after_last, 20);
+      }
+    });
+    uint8_t buffer[1024] = {};
+    const Heard heard = Hear([&] { return SendSDFFile(port(), fd, buffer, header); });
+    EXPECT_EQ(heard.result, row.result) << row.what << ": " << heard.err;
+    EXPECT_EQ(serial_memory::Written(), BlocksOnTheLine(body)) << row.what;
+    EXPECT_EQ(serial_memory::BytesRead(), row.blocks + 1) << row.what;
   }
 }
 
@@ -306,6 +425,21 @@
   EXPECT_EQ(CaptureOutput([&] { result = SendBlockWithRetry(port(), buffer, 1024, kBlockTries); }),
             "PortWrite: errcode 5h(5)\n");
   EXPECT_EQ(result, 0);
+
+  SetUp();
+  // In a body of three blocks the third does not go once the second has met the dead port.
+  TempFile file(MakeSdf(RandomBytes(3000, 24)));
+  const int fd = file.fd();
+  const SdfHeader header = CheckedHeader(fd);
+  serial_memory::SetWriteHook([](uint8_t, uint64_t) {
+    if (serial_memory::Written().size() == 1025) {
+      serial_memory::Push(kAck, 5);
+    } else if (serial_memory::Written().size() == 2050) {
+      serial_memory::PushHangUp(5);
+    }
+  });
+  EXPECT_EQ(Hear([&] { return SendSDFFile(port(), fd, buffer, header); }).result, 0);
+  EXPECT_EQ(serial_memory::Written().size(), 2050u);
 }
 
 TEST_F(Bootloader, ReadyMatcherNeedsACleanSignal) {
@@ -334,3 +468,35 @@
   EXPECT_EQ(CaptureOutput([&] { result = WaitForReady(port()); }), "SendSDFHeader: read error...\n");
   EXPECT_EQ(result, 0);
 }
+
+TEST_F(Bootloader, TheHeaderGoesOnlyBehindTheReadySignal) {
+  const Bytes file = MakeSdf(RandomBytes(100, 25));
+  SdfHeader header = {};
+  std::copy_n(file.begin(), kSdfHeaderSize, header.bytes);
+  for (const uint8_t verdict : {kAck, kNak}) {
+    SetUp();
+    serial_memory::Push({0x00, 0x53, 0x44, 0x46, 0x10}, 700);
+    uint64_t first_at = 0;
+    serial_memory::SetWriteHook([&first_at, verdict](uint8_t, uint64_t now) {
+      const size_t written = serial_memory::Written().size();
+      first_at = written == 1 ? now : first_at;
+      if (written == kSdfHeaderSize) {
+        serial_memory::Push(verdict, 5);
+      }
+    });
+    EXPECT_EQ(Hear([&] { return SendSDFHeader(port(), header); }).result, verdict == kAck ? 1 : 0);
+    EXPECT_EQ(serial_memory::Written(), Bytes(header.bytes, header.bytes + kSdfHeaderSize));
+    EXPECT_GE(first_at, 700u);
+    EXPECT_GT(serial_memory::Drains(), 0);
+    ASSERT_FALSE(serial_memory::Policies().empty());
+    EXPECT_EQ(serial_memory::Policies().front(), kBlockingRead);
+  }
+
+  SetUp();
+  serial_memory::Push({0x53, 0x44});
+  serial_memory::PushHangUp();
+  const Heard heard = Hear([&] { return SendSDFHeader(port(), header); });
+  EXPECT_EQ(heard.result, 0);
+  EXPECT_NE(heard.out.find("SendSDFHeader: read error...\n"), std::string::npos) << heard.out;
+  EXPECT_TRUE(serial_memory::Written().empty());
+}
